The LAN sync benchmarks measure a first pairing and small edits made while both programs are connected. They do not cover the case that users meet most often after pairing: LAN sync stops on one of the two programs, both stores are edited meanwhile, and then the programs find each other again. We want a benchmark of that reunion, with and without pictures in the stores. For each program it should report memory, processor time and bytes received, along with how long the edits take to cross. The figures that the present benchmarks report should keep their meaning.

The opening comment names two measurements: pairing followed by twenty edits, and pairing two stores that both hold pictures. In both, the two paired programs stay connected from the pairing until the last figure taken from them. Neither says what it costs when two programs that already trust each other meet again, and that happens far more often than a pairing does.

The cost is worth knowing because a reunion is probably not cheap. `LanSyncService` keeps a mark of what a peer has had, and its header says that a peer which may have missed something is sent every row next. A new connection probably starts without such a mark, so a handful of edits made apart may bring the whole store across again. With pictures in the stores, that would be a large transfer for a few changed titles. I expect this but have not confirmed it, and the benchmark is meant to show it in numbers.

The first thing missing is a way to separate two programs and keep both alive. I add a `stop` command to the child, next to `start`. It awaits `service.stop()` and answers `stopped`, so the parent knows that LAN sync has ended before it goes on. A later `start` on the same child brings LAN sync back and answers with its port, exactly as the first one does.

The obvious alternative is to end B's process and start a new one on its store. That is closer to a user closing the program, but the children use a fake secure store, which probably lives in the process's memory only. The new process would then have no identity and no trusted devices, and I would be measuring another pairing. Stopping only LAN sync keeps the trust and still goes through a new connection and handshake, which is the part I want to measure.

The benchmark first pairs the two programs and waits until each holds every activity of the other, and every page when the argument asks for pictures. It then rests for `kSettle`, so that nothing left over from the pairing is charged to the reunion. After B answers `stop`, the parent polls A's `peers` until it reads 0. Without that wait, an edit on A could still go out over a link that is about to close, and it would not be an edit made apart.

The twenty edits alternate between the sides, as in the existing edit loop, so each program has ten changes the other lacks. For `i` equal to 0, A changes `a-activity-000100` to the title `Apart-0`. For `i` equal to 1, B changes `b-activity-000101` to `Apart-1`. The reunion therefore has work in both directions, and a run in which only one side catches up cannot pass as complete.

Those row names are built inline in the existing loop from the editor's name, `-activity-` and a number padded to six digits. The new benchmark needs the same names in two more places, so I move the construction into `activity` on `DeviceProcess`. For editor B and `i` equal to 3, the present expression gives `b-activity-000103`, and `editor.activity(100 + i)` gives the same bytes, so the existing loop asks for the same rows as before.

Processor time and received bytes get the same treatment. Today the picture benchmark has a local `cpuOf` lambda and an inline division by 1048576.0. They become `cpuSeconds` and `receivedMb`, both built on `word`, which asks and takes one word of the answer, just as the inline code does. An answer of `received 104857600` gives 100 under either form, and `cpu 3.25` gives 3.25. The counters `a_cpu_s`, `b_cpu_s` and `b_received_before_MB` keep their meaning.

When B starts again, its port has to be passed on. The transport probably takes whatever free port the system offers in these children, so A's knowledge of B is out of date after the restart. The parent therefore tells A again with `see b` and the new port. Only A needs telling: of two trusted devices, the one whose id sorts first dials, and `a` sorts before `b`. The timer starts before B's `start`, so `rejoin_s` covers the start, the dial, the handshake and the exchange. A may be in the middle of retrying the old port, and any pause from that belongs in the figure, since a user would wait through it too.

The time ends when all twenty titles are found on the opposite side. The check stops at the first title still missing, so an unfinished poll usually costs one question and not twenty. These questions do use some processor time in the children, as the row counts already do in the picture benchmark, and the comment on the new benchmark says so. I prefer that to a fixed sleep, which would hide the very time I am after.

The edits crossing does not mean the exchange is over. Activities may arrive before pages, so at that moment a large part of a picture store could still be on its way. For that reason, received bytes, processor time and memory are read only after another rest of `kSettle`. With B newly connected, `receivedMb` probably counts the new connection alone, because the figure is summed over the connections a program has at that time. The keep-alives of thirty seconds are in it as well, but they are tiny beside a store.

The memory baseline is taken after the edits and just before the reunion, and `reset-peak` follows it on both sides. The peak then belongs to the reunion and not to the pairing, which would otherwise dominate it. The figures are named as in the other benchmarks, with `before`, `peak` and `after30s` for each program, so that they can be set side by side.

Failures follow the style already in place. If the stores never fill, A never notices that B left, an edit fails, or the edits never cross, the benchmark calls `SkipWithError` with its own message. The waits are bounded at five minutes for the exchanges and one minute for A to notice the closed link. That link closes on loopback, so one minute should be ample.

No separate test suits a measurement like this, but the benchmark carries its own checks. A run reports figures only if both sides hold the full stores before the separation, A counts no peers during it, and each edit made apart reaches the other program afterwards. What remains to be looked at in a first run is whether `b_received_MB` with pictures comes close to the size of the store or to that of ten small rows. The answer tells whether catching up deserves work of its own, so I set no threshold on it here.

@@ -5,6 +5,8 @@
 // A second benchmark pairs two stores that both hold pictures, the users confirming some seconds
 // apart, and sets what each program holds then and minutes later beside a fresh program started
 // on a copy of the same merged store.
+// A third stops LAN sync on one of two paired programs, edits both stores meanwhile, and measures
+// what finding each other again costs each program.
 //
 // The parent only orchestrates; each device is a child process driven by one command a line on
 // stdin and answering one line on stdout, so that each program's figures are its own.
@@ -132,6 +134,11 @@
         auto starting = device.service.start(device.id, device.id, SyncMode::lan);
         co_await starting;
         say("port " + QByteArray::number(*device.transport.port()));
+    } else if (command == "stop") {
+        // LAN sync ends while the program stays; "start" brings it back, on a port of its own.
+        auto stopping = device.service.stop();
+        co_await stopping;
+        say("stopped");
     } else if (command == "see") {
         MdnsService found{.name = arg(1),
                           .type = "_tarnel._tcp",
@@ -246,6 +253,12 @@
                                                : QStringList{QStringLiteral("--lan-device"), id, store}) {}
     qint64 count(const QString &prefix) { return word("count " + prefix.toUtf8(), 1).toLongLong(); }
     qint64 pages(const QString &prefix) { return word("pages " + prefix.toUtf8(), 1).toLongLong(); }
+    double cpuSeconds() { return word("cpu", 1).toDouble(); }
+    double receivedMb() { return word("received", 1).toDouble() / 1048576.0; }
+    // The id of activity `i` of those this device was filled with.
+    QByteArray activity(int i) const {
+        return name.toUtf8() + "-activity-" + QByteArray::number(i).rightJustified(6, '0');
+    }
 };
 
 // Both started and each showing the other's code.
@@ -302,8 +315,7 @@
         for (int i = 0; i < kEdits; ++i) {
             DeviceProcess &editor = i % 2 ? b : a;
             DeviceProcess &other = i % 2 ? a : b;
-            const QByteArray row =
-                editor.name.toUtf8() + "-activity-" + QByteArray::number(100 + i).rightJustified(6, '0');
+            const QByteArray row = editor.activity(100 + i);
             const QByteArray title = "Edited-" + QByteArray::number(i);
             QElapsedTimer crossing;
             crossing.start();
@@ -369,11 +381,8 @@
             showCodes(a, b);
             if (a.ask("confirm") != "confirmed") return state.SkipWithError("A's confirmation failed");
             QThread::sleep(std::chrono::seconds(kBetweenConfirmations).count());
-            const double receivedBefore = b.ask("received").split(' ').value(1).toDouble() / 1048576.0;
-            const auto cpuOf = [](DeviceProcess &device) {
-                return device.ask("cpu").split(' ').value(1).toDouble();
-            };
-            const double cpuBeforeA = cpuOf(a), cpuBeforeB = cpuOf(b);
+            const double receivedBefore = b.receivedMb();
+            const double cpuBeforeA = a.cpuSeconds(), cpuBeforeB = b.cpuSeconds();
             QElapsedTimer pairing;
             pairing.start();
             if (b.ask("confirm") != "confirmed") return state.SkipWithError("B's confirmation failed");
@@ -386,8 +395,8 @@
                     std::chrono::minutes(5)))
                 return state.SkipWithError("the stores never held every row");
             const double pairSeconds = double(pairing.elapsed()) / 1000.0;
-            state.counters["a_cpu_s"] = cpuOf(a) - cpuBeforeA;
-            state.counters["b_cpu_s"] = cpuOf(b) - cpuBeforeB;
+            state.counters["a_cpu_s"] = a.cpuSeconds() - cpuBeforeA;
+            state.counters["b_cpu_s"] = b.cpuSeconds() - cpuBeforeB;
             const auto [pairedA, peakA] = a.resident();
             const auto [pairedB, peakB] = b.resident();
             state.counters["a_before_MB"] = beforeA;
@@ -425,6 +434,78 @@
 }
 BENCHMARK(BM_PairPictureStores)->ArgName("release")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Two paired programs that were apart: LAN sync stops on B, ten activities are edited on each
+// side, and B starts again. `rejoin_s` runs from B's start until every edit is on the other side.
+// Memory (MB), processor time and bytes received are read 30 s later, as the rest of a snapshot
+// may follow the edits; the processor time includes answering this benchmark's questions.
+void BM_RejoinAfterEdits(benchmark::State &state) {
+    const bool pictures = state.range(0) == 1;
+    for (auto _ : state) {
+        DeviceProcess a(QStringLiteral("a")), b(QStringLiteral("b"));
+        for (DeviceProcess *device : {&a, &b}) {
+            device->ask("fill " + QByteArray::number(kActivities));
+            if (pictures) device->ask("pictures");
+        }
+        pair(a, b);
+        const qint64 pages = pictures ? bench_support::kPicturePages : 0;
+        if (!waitFor(
+                [&] {
+                    return a.count("b-") == kActivities && b.count("a-") == kActivities &&
+                           a.pages("b-") == pages && b.pages("a-") == pages;
+                },
+                std::chrono::minutes(5)))
+            return state.SkipWithError("the stores never held every row");
+        QThread::sleep(std::chrono::seconds(kSettle).count());
+
+        b.ask("stop");
+        if (!waitFor([&] { return a.word("peers", 1) == "0"; }, std::chrono::minutes(1)))
+            return state.SkipWithError("A never noticed that B left");
+        for (int i = 0; i < kEdits; ++i) {
+            DeviceProcess &editor = i % 2 ? b : a;
+            if (editor.ask("edit " + editor.activity(100 + i) + " Apart-" + QByteArray::number(i)) != "edited")
+                return state.SkipWithError("edit failed");
+        }
+        const auto [beforeA, unusedA] = a.resident();
+        const auto [beforeB, unusedB] = b.resident();
+        a.ask("reset-peak");
+        b.ask("reset-peak");
+        const double cpuBeforeA = a.cpuSeconds(), cpuBeforeB = b.cpuSeconds();
+
+        QElapsedTimer rejoining;
+        rejoining.start();
+        // A dials, as its id sorts first, so it alone has to learn B's new port.
+        const QByteArray portB = b.word("start", 1);
+        a.ask("see b " + portB);
+        const auto crossed = [&] {
+            for (int i = 0; i < kEdits; ++i) {
+                const DeviceProcess &editor = i % 2 ? b : a;
+                DeviceProcess &other = i % 2 ? a : b;
+                const QByteArray expected = "title Apart-" + QByteArray::number(i);
+                if (other.ask("title " + editor.activity(100 + i)) != expected) return false;
+            }
+            return true;
+        };
+        if (!waitFor(crossed, std::chrono::minutes(5)))
+            return state.SkipWithError("the edits made apart never crossed");
+        state.counters["rejoin_s"] = double(rejoining.elapsed()) / 1000.0;
+
+        QThread::sleep(std::chrono::seconds(kSettle).count());
+        state.counters["a_cpu_s"] = a.cpuSeconds() - cpuBeforeA;
+        state.counters["b_cpu_s"] = b.cpuSeconds() - cpuBeforeB;
+        state.counters["a_received_MB"] = a.receivedMb();
+        state.counters["b_received_MB"] = b.receivedMb();
+        const auto [afterA, peakA] = a.resident();
+        const auto [afterB, peakB] = b.resident();
+        state.counters["a_before_MB"] = beforeA;
+        state.counters["b_before_MB"] = beforeB;
+        state.counters["a_peak_MB"] = peakA;
+        state.counters["b_peak_MB"] = peakB;
+        state.counters["a_after30s_MB"] = afterA;
+        state.counters["b_after30s_MB"] = afterB;
+    }
+}
+BENCHMARK(BM_RejoinAfterEdits)->ArgName("pictures")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
